In the annotation modes there is no key that simply lets go of what is in hand. Escape does nothing useful in line and curve mode, and in text mode it is treated like a typed character. We want one press of Escape to finish the text being typed and keep it on the page, without opening another text. The same press should deselect the selected annotation and take away the mark on a marked area. A group selection should stay as it is. In music mode, Escape should still be left to the caller.

I start with what Escape does today. Its code is 27, and `is_delete` accepts only 8, 127 and 46, so the delete branch of `anno_key` ignores it. The next test, `MODE != TEXT_MODE || group_selected`, returns 1 in line and curve mode, so the key is used up without any effect. In text mode it goes on, and the switch has no case for it, so it ends in the `default` branch and `text_key` receives it like a letter. Whether `text_key` drops a 27 or inserts it still has to be checked, but neither is what a user expects from Escape.

Two examples show the difference. In `LINE_MODE` with `current_anno` set and no group, a 27 without modifiers returns 1 today and the annotation stays selected. With the new lines it also returns 1, but `deselect_annotation(1)` has run and the palette is refreshed. In `TEXT_MODE` with a text open, the 27 reaches `text_key(c)` today. With the new lines `text_finish` runs instead, and neither `text_start` nor `text_key` is called.

I place the test directly before `MODE != TEXT_MODE || group_selected`. A new case in the switch looks natural, but the switch is reached only in text mode without a group, so line and curve mode would get nothing. The comment after that test also says that the selected annotation is let go before a text is started. A case in the switch would therefore come too late, because Escape on a selected annotation would already have opened a new text. The place I choose avoids both problems, and it lies behind the early `return 0`, so music mode and Command or Control combinations probably keep their present path.

One press lets go of everything, rather than one thing per press. A staged version would need a rule for repeated key events, because holding Escape a little too long would run through all the stages. With a single step, a repeat finds no mark, no open text and no current annotation, and does nothing more. I use `text_edit_open` rather than `text_edit_active`, because the latter returns the text's length and is 0 for an open text that is still empty. Such a text should be closed too, and `text_finish` is declared to return NIL for it.

The order inside the new function matters. The mark is removed by inverting the same rectangle a second time, which works only while the first inversion is still on the screen. Finishing a text probably redraws part of the page, so the mark has to go first. `music_window_click` also takes the mark off before it acts on the click. `current_anno` is read last, because `text_finish` may make the finished text the current annotation, and that should be let go in the same press.

The code that removes the mark now stands inside `music_window_click`. Escape needs the same two calls and the same warning that `change_MODE` would invert a mark that was not emptied. I therefore move them into `unmark_area` and call it from both places. The click keeps its behaviour: the same test on `marked_rect.right`, the same rectangle and the same call to `empty_marked_rect`, at the same point before `last_click_h` is stored.

A group selection stays, as the condition `!group_selected` ensures. The headers I know of offer no call that only drops a group, and `change_MODE` is meant for switching modes, so I do not want to use it as a side door. After Escape, text mode has no open text. How `text_key` treats the next letter in that state has to be checked, although a click on a scroll bar in text mode probably leaves the same state already.

A test should send a key-down with 27 through `anno_dialog_event`. With a text open it should expect 1, `text_edit_open()` false and the text kept on the page. In line mode with a current annotation it should expect 1 and `current_anno` NIL. Further cases should cover a marked area ending with `marked_rect.right` at 0, a group that is still selected afterwards, and music mode returning 0.

@@ -23,8 +23,36 @@
 constexpr int16_t KEY_ENTER = 3, KEY_BACKSPACE = 8, KEY_TAB = 9, KEY_RETURN = 13, KEY_DELETE = 127;
 // Delete's virtual key arrives as '.'.
 constexpr int16_t KEY_DELETE_VK = 46;
+// Escape has the same number as a virtual key and as a character.
+constexpr int16_t KEY_ESCAPE = 27;
 
 bool is_delete(int16_t c) { return c == KEY_BACKSPACE || c == KEY_DELETE || c == KEY_DELETE_VK; }
+
+// Takes the mark off the marked area of the page, if there is one.
+void unmark_area()
+{
+    if (!marked_rect.right)
+        return;
+    // Inverting the same area again removes the mark. It must then be emptied, or change_MODE
+    // would invert it once more.
+    invert_page_rect(marked_rect.left, marked_rect.top, marked_rect.right, marked_rect.bottom);
+    empty_marked_rect();
+}
+
+// Lets go of what the annotation modes have in hand, all at once, so that a repeat of a held
+// Escape finds nothing more to do: the marked area, the text being typed (it is finished and no
+// new one is started) and the selected annotation. A group selection stays.
+void let_go_of_all()
+{
+    // The mark goes first: finishing a text may redraw the page, and inverting the area after
+    // that could put a mark there instead of removing it.
+    unmark_area();
+    if (MODE == TEXT_MODE && text_edit_open())
+        text_finish();
+    // Tested only now, since finishing a text may change the current annotation.
+    if (current_anno && !group_selected)
+        deselect_annotation(1);
+}
 
 // Returns 1 when the key is used up here and 0 to leave it to the caller. Outside music mode a key
 // without Command or Control counts as used even when it does nothing, as a letter in line mode
@@ -43,6 +71,12 @@
         start_undo_group(0);
         anno_cut_copy(ANNO_CLEAR, LABEL_PLAIN, NIL);
         anno_update_palette();
+        return 1;
+    }
+    // Before the test for text mode, since Escape works in line and curve mode too, and before a
+    // text is started, since Escape must not open one.
+    if (c == KEY_ESCAPE) {
+        let_go_of_all();
         return 1;
     }
     if (MODE != TEXT_MODE || group_selected)
@@ -67,7 +101,8 @@
             text_key(c);
         break;
     default:
-        // The arrow keys do not reach here: the edit window keeps them.
+        // The arrow keys do not reach here: the edit window keeps them. Nor does Escape, which is
+        // handled above.
         text_key(c);
         break;
     }
@@ -135,12 +170,7 @@
     // and the last click alone.
     if (!option_click && !text_click_plain && !reposition && !place && !handle)
         return 0;
-    // Inverting the same area again removes the mark. It must then be emptied, or change_MODE
-    // would invert it once more.
-    if (marked_rect.right) {
-        invert_page_rect(marked_rect.left, marked_rect.top, marked_rect.right, marked_rect.bottom);
-        empty_marked_rect();
-    }
+    unmark_area();
     last_click_h = pt.h;
     last_click_v = pt.v;
     if (option_click) {
